The model's own table definitions are accepted without any check. A tag may name a field its table lacks, `hasId` may disagree with the field list, a field may be repeated, a tag may have neither columns nor an expression, and two tables may share a name. Such a slip stays silent here and surfaces later, far from its cause. When the definitions are first built, the program should stop with a message that names the table and says what is wrong with it. The present tables must keep working unchanged and in the same order.

The table definitions are written by hand, and much of what makes them correct is agreement between separate lists. The comment above `table()` says that `hasId` must agree with the field list, but that comment is the only safeguard. `Definitions::add` for a vector moves each definition into `own` and passes its address on, and the pointer overload pushes that address into `container` or `free`. Neither overload looks at the content, so a slip goes straight to the callers.

The cost appears later. `src/model/dtavro.cpp` loops over `containerTables()`, and several tests and a benchmark do the same. A tag with a misspelt column therefore probably shows up as a failed index statement, and a wrong `hasId` as a table whose counter is missing or unexpected. At that point the message would come from the database layer and not from the definition that is at fault.

I want the check where the definitions are collected, in `Definitions::add`. Each of the model's own tables passes through the vector overload, and the whole set is built once, on the first call of `definitions()`. Checking inside `table()` would also work for a single definition, but it could not see a name that is used twice, and `freeTable()` sets its flag only after `table()` has returned. The lists are the one place where both a single table and the set can be judged.

`definitionFaults` gathers the contradictions within one definition and returns them as a `QStringList`. It looks for repeated field names, for disagreement between `hasId` and the fields, for tags with neither columns nor an expression, and for tag columns that are not fields. I return a list instead of stopping at the first fault, because someone who adds a table by hand can easily make two slips at once, and one message should then show both. Lookups go through `TableDef::fieldIndex`, which ignores case and returns -1 for an absent name. A repeated name gives itself away because one of its positions differs from the position that the lookup returns.

The `hasId` rule needs care in both directions. The header describes the flag as meaning that the first field `id` is the autoincrement key, so a set flag requires a first field named `id` of type `I`. An unset flag requires that no field `id` exists at all. A tag named `id` is a different matter: the stock key tag has that name on tables without a counter, so I compare fields only and leave tag names alone. A tag with an empty column list is legitimate as long as it has an expression, which is how the deleted mark is written.

Take the table `FIRMA`, which has no counter, and suppose that `hasId` is passed as true by mistake. Today the vector overload stores it, the pointer overload files it under `container`, and nothing is said. With the check, the program ends with "Table definition FIRMA: hasId is set, but the first field is not the integer id". Likewise, a definition `STR` whose fields include `stred` but whose tag is typed `sterd` is accepted today, and with the check it gives "Table definition STR: tag sterd names the unknown field sterd".

The name check belongs in the pointer overload, because the framework's tables enter through it too. The comment in `registerSchema` says that the registry ignores a table it holds already, so a second definition under a taken name would probably be dropped without a word while still standing in its list. I compare across both lists and without case, since registry lookups are case-insensitive. The fields and tags of the framework's tables stay unchecked: the framework owns those definitions, and the agreement rules here are the model's.

For the reaction I choose `qFatal`. A contradictory definition is a programming error that no user can repair, and going on could create a container with the wrong structure. `Q_ASSERT` would typically vanish from release builds, and a warning is easy to overlook. An exception thrown inside the static initialiser would leave `defs` unbuilt, so the next call would try again, and every caller of `registerSchema` would have to be prepared for it.

For sound definitions nothing changes: the same pointers go into the same lists in the same order. The extra work is a few short loops, run once per process. I have gone through the model's present tables against these rules, and they satisfy them. The comment above `table()` should now say where the agreement is checked, and the one above `definitions()` should say that a rejected definition ends the program there.

As for tests, the existing schema tests already call `containerTables()` and `freeTables()`, so they run the checks over the real definitions, and a contradictory table would abort them with its name in the output. The failing side is harder to pin down, because the helpers live in the anonymous namespace and no faulty definition can be passed in from outside. I do not want to widen the header for that, so I would confirm the messages by temporarily breaking a definition.

@@ -2,6 +2,8 @@
 #include "schema.h"
 
 #include <vx_class/core/frameworktables.h>
+
+#include <QtGlobal>
 
 #include <deque>
 
@@ -113,7 +115,7 @@
 // Both kinds of table are built here. The lists are taken by value and moved on, so the temporary
 // lists of the callers are not copied again. `hasId` must agree with the field list: it is true
 // for the tables that have a counter field `id` and false for those without one, such as STAV or
-// FIRMA.
+// FIRMA. definitionFaults() checks this when the definition is added to the lists.
 TableDef table(const char *name,
                const char *caption,
                std::vector<FieldDef> fields,
@@ -474,6 +476,46 @@
                      false);
 }
 
+/// The contradictions within one definition, a phrase for each; empty for a sound one.
+QStringList definitionFaults(const TableDef &def)
+{
+    QStringList faults;
+    for (int pos = 0; pos < int(def.fields.size()); ++pos) {
+        // The lookup gives one position per name and ignores case, so a repeated name is found at
+        // a position other than its own.
+        const QString &name = def.fields[pos].name;
+        if (def.fieldIndex(name) != pos)
+            faults << u"field %1 is listed more than once"_s.arg(name);
+    }
+
+    const bool counterFirst = !def.fields.empty() && def.fields.front().name == u"id"_s
+                              && def.fields.front().type == 'I';
+    if (def.hasId && !counterFirst)
+        faults << u"hasId is set, but the first field is not the integer id"_s;
+    if (!def.hasId && def.fieldIndex(u"id"_s) >= 0)
+        faults << u"there is a field id, but hasId is not set"_s;
+
+    for (const TagDef &tagDef : def.tags) {
+        // No columns are right for a computed key such as the deleted mark, which has its text.
+        if (tagDef.columns.isEmpty() && tagDef.expression.isEmpty())
+            faults << u"tag %1 has neither columns nor an expression"_s.arg(tagDef.name);
+        for (const QString &column : tagDef.columns) {
+            if (def.fieldIndex(column) < 0)
+                faults << u"tag %1 names the unknown field %2"_s.arg(tagDef.name, column);
+        }
+    }
+    return faults;
+}
+
+// A faulty definition is a mistake in the source that no user can mend, and going on could create
+// tables of the wrong structure. So the program ends, in release builds too.
+[[noreturn]] void rejectDefinition(const QString &tableName, const QStringList &faults)
+{
+    qFatal("Table definition %s: %s",
+           qUtf8Printable(tableName),
+           qUtf8Printable(faults.join(u"; "_s)));
+}
+
 // Keeps the model's own definitions and, for all tables, the two ordered lists of pointers that
 // registerSchema, containerTables and freeTables hand on.
 struct Definitions
@@ -486,13 +528,27 @@
     std::vector<const TableDef *> free;
 
     // Only the pointer is kept, so the definition must outlive this object.
-    void add(const TableDef *def) { (def->freeTable ? free : container).push_back(def); }
+    void add(const TableDef *def)
+    {
+        // The registry holds both lists together and looks names up without regard to case, so a
+        // name may be used only once across the two.
+        for (const auto *list : {&container, &free}) {
+            for (const TableDef *known : *list) {
+                if (known->name.compare(def->name, Qt::CaseInsensitive) == 0)
+                    rejectDefinition(def->name, {u"the name is already used by another table"_s});
+            }
+        }
+        (def->freeTable ? free : container).push_back(def);
+    }
     void add(std::vector<TableDef> defs)
     {
         for (TableDef &def : defs) {
             // The definition is stored first and its address taken afterwards; the address of
             // `def` would point into the parameter, which is gone when the call returns.
             own.push_back(std::move(def));
+            const QStringList faults = definitionFaults(own.back());
+            if (!faults.isEmpty())
+                rejectDefinition(own.back().name, faults);
             add(&own.back());
         }
     }
@@ -501,6 +557,7 @@
 // Built on the first call and constant from then on; the language makes that first initialisation
 // run once even with several threads. Returning `result` moves it at most, and a moved deque keeps
 // its elements in place, so the pointers still hold. A copy would point into the old object.
+// A definition that add() rejects ends the program here, before any caller gets a list.
 const Definitions &definitions()
 {
     static const Definitions defs = [] {
